When parsing, encoding or converting a record fails in the entry rules tests, the failure often doesn't say which case or service type it belongs to. A rule without its final newline also loses its last real character in the generated text. Failures should identify the entry and, for a conversion, the type and the text written, so that one broken case can be found without a debugger.

rules_of goes through many cases and converts each one for two types, but the checks it reaches know nothing about that loop. In rule_of, the check on family.convert reports only the returned status against PLATFORM_OK, and the check on rule.back() reports only one character against a newline. Both come from the same source line for every case. The parser has a similar gap: acl_entry_text reports an unknown field as "no such field" with its name, but not the rest of the entry. Only the encoding check already prints the whole text.

The loop is the one place that knows both the case and the type, so I put the context there with SCOPED_TRACE. One trace holds the entry text and surrounds parsing, encoding and both conversions. A second one, inside the inner loop, holds the type. The alternative is to pass the case text into rule_of and append it to each check, but that widens the signature and still leaves the parser's failures without context. The traces only appear when a check fails, so the golden text keeps its form.

In rule_of, the conversion status is currently checked before fclose, when bytes and size are not yet final. A message at that point could not safely include the output. I therefore keep the status in a local variable, close the stream, copy the buffer and only then compare the status with PLATFORM_OK. The message can then give the record's size and whatever the conversion wrote before it failed, which may be nothing.

The newline check has a second weakness: it is an EXPECT, so pop_back runs even when the last character is not a newline. Suppose a conversion for type 0 wrote "tcp accept" without a newline. Today the check complains about a 't', and the generated line becomes "  0 |tcp accep|", which suggests a cut rule instead of a missing newline. With the change, the failure shows the complete rule between bars, together with its entry and type, and the generated line reads "  0 |tcp accept|". A correct "tcp accept\n" gives "  0 |tcp accept|" both before and after.

An empty rule stays allowed and is returned at once, as the existing comment requires. No check becomes weaker: a status other than PLATFORM_OK and a missing newline both still fail the test, the latter through ADD_FAILURE in the branch that keeps the text. For conversions that succeed and end their rule in a newline, the returned string is the same as today, so the stored golden files need no update. The existing IPv4 and IPv6 tests already exercise these paths, and I see no need for a separate test of the failure messages.

@@ -56,8 +56,13 @@
         for (const std::string& changes : cases) {
             text += changes + '\n';
             // The base and the case's fields are parsed as one text into a single encoded record.
-            const std::string record = acl_entry_text(descriptor, base + ' ' + changes).record();
+            const std::string entry = base + ' ' + changes;
+            // Failures of the parser, the codec and the conversion all come from the same few lines,
+            // so the traces tell which entry and which service they belong to.
+            SCOPED_TRACE("entry: " + entry);
+            const std::string record = acl_entry_text(descriptor, entry).record();
             for (const uint32_t type : {family.ssh_type, family.netconf_type}) {
+                SCOPED_TRACE("type: " + std::to_string(type));
                 text += "  " + std::to_string(type) + " |" + rule_of(family, record, type) + "|\n";
             }
         }
@@ -70,15 +75,23 @@
         // The conversion writes into a memory stream; fclose flushes it and makes bytes and size
         // final before they are copied and freed.
         FILE* stream = open_memstream(&bytes, &size);
-        EXPECT_EQ(family.convert(record.data(), record.size(), stream, type), PLATFORM_OK);
+        const platform_status status = family.convert(record.data(), record.size(), stream, type);
         fclose(stream);
         std::string rule(bytes, size);
         free(bytes);
+        // Checked only now, so that a failure can show what was written before it.
+        EXPECT_EQ(status, PLATFORM_OK) << "the conversion of a record of " << record.size() << " bytes wrote |"
+                                       << rule << '|';
         // An empty rule is allowed. Any other rule must end in one newline, which is dropped so
         // the "|" markers enclose only the rule.
-        if (!rule.empty()) {
-            EXPECT_EQ(rule.back(), '\n');
+        if (rule.empty()) {
+            return rule;
+        }
+        if (rule.back() == '\n') {
             rule.pop_back();
+        } else {
+            // The rule stays whole, so the generated text shows it as it was written.
+            ADD_FAILURE() << "no newline at the end of the rule |" << rule << '|';
         }
         return rule;
     }
